Several checks in the house-ad tests would still pass if the behaviour they describe broke. A restart without an ad is judged by a scene name that never changes. A dropped answer is not told apart from a lost one. The wait for a second break is shorter than the break's own delay. Nothing counts the answers to a rewarded video closed early. The tests should also confirm that game time runs again after an ad, and that full-screen ads become available once consent is given. Keep the existing checks. Game behaviour must not change.

The weakness here is in what the tests can notice, not in the ads themselves. Several of them end on a check that something did not happen, or on a value that is the same before and after. Such a check needs a partner which shows that the thing could have happened. Without that partner, the test passes for a working layer and for a broken one alike.

The clearest case is the second restart in the game scene. The handler counting loads of "GameScene" is unsubscribed right after loads is checked against 1, and only then does showResart run again. What remains is that no ad is showing and that ActiveSceneName() is "GameScene". The scene has that name before the call too, so neither check says anything about a reload.

Suppose showResart did nothing when no ad is available. Under the present lines IsShowingFullScreen() is false and the active scene is still "GameScene", so the test passes. With the handler still subscribed, loads stays at 1 where 2 is expected, and the test fails. With a working restart, loads goes from 1 to 2 and every check holds. The count is therefore the right witness, and it already exists in the test.

Keeping the handler longer means moving the Unsubscribe call to the end of the test, because the handler refers to a local variable. The checks between the two points are all EXPECT checks, so a failed one does not return early and leave the handler behind. I also run two frames after the second restart instead of one. SceneManager switches scenes at the end of a frame, so one frame is probably enough, but two matches how the test already waits for the first reload. I check first that no interstitial is available, since that is the condition the comment claims.

The watched event has a real timing hole. After the ad is closed, the test waits MIN_GAP_SECONDS + 2.0f, which is 47 s, and then expects no second ad. The break comes 3 s after its condition turns true. A watch that armed itself again would therefore make one attempt about every 3 s, and a window of 2 s after the gap can fall between two attempts.

Take a faulty watch that tries at 44.5 s after the close and again at 47.5 s. The first attempt falls inside the 45 s gap and shows nothing, and the second comes after the present check has already run at 47 s. The present test passes despite the fault. With a wait of MIN_GAP_SECONDS + 5.0f the check runs at 50 s, the attempt at 47.5 s has opened an ad, and the test fails as it should.

I add two more checks at that point. An interstitial must be available, so the empty screen cannot be put down to pacing or loading. FullScreenShown() must be 1, which states directly that the one event led to one ad. Lengthening the wait alone would leave the first doubt open, and the availability check alone would leave the hole in the timing.

The test for a destroyed asker expects answers to be 0 after the close. That zero also fits an ad that never finished closing, or a layer that loses every answer. I first assert that the ad is up, then that "Asker" is really gone after the two frames, and after CloseAd() that nothing is showing full screen any more. This pins down the sentence already in the comment, that the ad must still close normally.

To separate a dropped answer from a lost one, I repeat the call in the same run with a Probe that stays alive. The wait before it covers the gap and the loading time, and the test asserts that a rewarded video is available before asking. The counter must then go from 0 to 1. If the layer answered nobody, the present check would still see 0 and pass, while the new one sees 0 where 1 is expected. It also shows that one dropped answer does not block the next.

For a rewarded video closed early, the comment promises one answer, but coins cannot show that. An answer that is not completed adds none, so two such answers leave the same "0" as one. The sample's button brings its own callback, which the test cannot count. I therefore correct that comment and give the case a separate test which asks Mediation directly with a counting callback.

That test closes the video REWARD_SECONDS - 1.0f after asking, which is 4 s into a 5 s countdown. The click takes two frames, so the close still comes before the end. The variable completed starts as true, so the false must have been written by the answer. Afterwards the test runs for another full REWARD_SECONDS and checks again. A countdown that kept running behind a closed ad would show up there, as a second answer or as a changed result.

In the test of the held clock, the last checks are that the scale is 1.0f and the volume 0.8f. The limit on game time during the ad would also pass for a clock that never moves. Five more frames after the close should add 0.5 s, so I require more than 0.4 s. That leaves room for rounding but not for a missing frame, and it checks the clock itself instead of only its scale.

Without consent, the test expects neither kind of full-screen ad once the grace period is over, on the argument that consent is the only thing missing. An ad that never loads would satisfy this too. I give consent later in the same run, allow LOAD_SECONDS + 0.5f, and expect both the interstitial and the rewarded video. This relies on the layer loading after a late answer, which it probably has to support, because the player can leave the prompt open. I do not add a banner expectation, because whether a refused request is remembered is a separate question.

I considered one shared helper for such counter-checks, but each case needs a different witness: a load count, a living asker, a longer wait, a running clock, or consent. Writing them out beside the check they support keeps the reason readable. Every existing expectation stays, and the only waits that change become longer. The extra cost is some simulated time in headless runs. What still has to be confirmed by running the tests is that each new expectation holds against the program as it stands.

@@ -150,7 +150,8 @@
     RunUntil(Mediation::LAUNCH_GRACE_SECONDS + 0.5f);
     EXPECT_EQ(Coins(), "0");
 
-    // Closed early: no coins, the label refreshed, one answer.
+    // Closed early: no coins, and the label refreshed. A second answer would add no coins either, so
+    // the number of answers has a test of its own below.
     ASSERT_TRUE(session->Click("ShowRewarded"));
     session->Frames(1, DT);
     ASSERT_TRUE(Shown("AdCountdown"));
@@ -189,6 +190,30 @@
     EXPECT_EQ(Coins(), "100");
 }
 
+TEST_F(HouseAds, ARewardedVideoClosedEarlyAnswersOnceAndIsNotCompleted) {
+    StartDemo();
+    RunUntil(Mediation::LAUNCH_GRACE_SECONDS + 0.5f);
+    ASSERT_TRUE(Mediation::IsRewardedVideoAvailable());
+    int answers = 0;
+    // Starts as true so that the false below must have been written by the answer.
+    bool completed = true;
+    Mediation::ShowRewardedVideo(nullptr, [&](bool done, const std::string&) { ++answers, completed = done; });
+    // Late in the countdown, with enough left for the two frames of the click.
+    RunSeconds(Ads::HouseAdNetwork::REWARD_SECONDS - 1.0f);
+    EXPECT_EQ(answers, 0) << "answered while the video was still on screen";
+    CloseAd();
+    session->Frames(3, DT);
+    EXPECT_FALSE(Mediation::IsShowingFullScreen());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(completed);
+
+    // Past the moment the countdown would have ended: a countdown that ran on behind the closed ad
+    // would answer again or change the result.
+    RunSeconds(Ads::HouseAdNetwork::REWARD_SECONDS);
+    EXPECT_EQ(answers, 1) << "a second answer for one video";
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(HouseAds, AnAnswerForAComponentThatIsGoneIsDropped) {
     StartDemo();
     RunUntil(Mediation::LAUNCH_GRACE_SECONDS + 0.5f);
@@ -199,12 +224,26 @@
     // The ad has to be up before its asker goes; the case here is an owner lost while the ad is
     // showing.
     session->Frames(1, DT);
+    ASSERT_TRUE(Mediation::IsShowingFullScreen());
     Engine::World::Current()->Destroy(asker);
     session->Frames(2, DT);
+    ASSERT_FALSE(Shown("Asker"));
     // The ad outlives its asker and must still close normally; only the answer is dropped.
     CloseAd();
     session->Frames(3, DT);
+    EXPECT_FALSE(Mediation::IsShowingFullScreen()) << "the ad did not close without its asker";
     EXPECT_EQ(answers, 0);
+
+    // An asker that stays does get its answer in the same run, so the 0 above comes from the asker
+    // being gone and not from answers being lost.
+    RunSeconds(Mediation::MIN_GAP_SECONDS + Ads::HouseAdNetwork::LOAD_SECONDS + 1.0f);
+    ASSERT_TRUE(Mediation::IsRewardedVideoAvailable());
+    auto* staying = SceneObject::Create("Staying")->AddComponent<Probe>();
+    Mediation::ShowRewardedVideo(staying, [&](bool, const std::string&) { ++answers; });
+    session->Frames(3, DT);
+    CloseAd();
+    session->Frames(3, DT);
+    EXPECT_EQ(answers, 1) << "the answer for a living asker was lost";
 }
 
 TEST_F(HouseAds, AFullScreenAdHoldsTheGamesTimeAndSoundUntilItCloses) {
@@ -241,6 +280,12 @@
     // The scale is 1 again although the hold had forced it back to 0 after the game code set it.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
+
+    // A clock that never moves would also have kept within the limit above, so it has to run now:
+    // five frames add 0.5 s.
+    const float resumedAt = Time::GameTime();
+    session->Frames(5, DT);
+    EXPECT_GT(Time::GameTime() - resumedAt, 0.4f) << "game time stood still after the ad";
 }
 
 TEST_F(HouseAds, RemoveAdsHidesBannersAndInterstitialsKeepsRewardedAndIsStored) {
@@ -310,6 +355,13 @@
     Mediation::ShowBanner(Ads::BannerPosition::Bottom, Ads::BannerType::Smart);
     session->Frames(2, DT);
     EXPECT_FALSE(Mediation::IsBannerOnScreen());
+
+    // Consent given later in the same run makes the full-screen ads available, so it was indeed
+    // what they lacked. The wait allows for loading that starts only now.
+    Mediation::SetUserConsent(true);
+    RunSeconds(Ads::HouseAdNetwork::LOAD_SECONDS + 0.5f);
+    EXPECT_TRUE(Mediation::IsInterstitialAvailable()) << "something other than consent was missing";
+    EXPECT_TRUE(Mediation::IsRewardedVideoAvailable());
 }
 
 TEST_F(HouseAds, BannersStayOutOfPlayScenesAndComeBackInTheMenu) {
@@ -354,15 +406,18 @@
     session->Frames(2, DT);
     EXPECT_FALSE(Mediation::IsShowingFullScreen());
     EXPECT_EQ(loads, 1);
+
+    // Without an available ad (inside the gap now) a restart reloads at once. The active scene has
+    // the same name before and after, so only the count of loads shows the reload.
+    EXPECT_FALSE(Mediation::IsInterstitialAvailable());
+    SceneObject::Find("Puuo")->GetComponent<Puuo>()->showResart();
+    session->Frames(2, DT);
+    EXPECT_FALSE(Mediation::IsShowingFullScreen());
+    EXPECT_EQ(loads, 2) << "the restart without an ad did not reload the level";
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "GameScene");
     // The handler refers to the local `loads`, so it must not stay subscribed after this test
     // ends.
     Engine::SceneManager::SceneLoaded().Unsubscribe(id);
-
-    // Without an available ad (inside the gap now) a restart reloads at once.
-    SceneObject::Find("Puuo")->GetComponent<Puuo>()->showResart();
-    session->Frames(1, DT);
-    EXPECT_FALSE(Mediation::IsShowingFullScreen());
-    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "GameScene");
 }
 
 TEST_F(HouseAds, AWatchedEventBecomesABreakAfterItsDelay) {
@@ -381,10 +436,14 @@
     EXPECT_TRUE(Mediation::IsShowingFullScreen());
     RunSeconds(Ads::HouseAdNetwork::CLOSE_DELAY_SECONDS + 0.2f);
     CloseAd();
-    // `reached` is still true and the gap has passed, so a watch that stayed armed would open a
-    // second ad here.
-    RunSeconds(Mediation::MIN_GAP_SECONDS + 2.0f);
+    // `reached` is still true, so a watch that stayed armed would open a second ad here. The time
+    // after the gap is longer than the watch's delay of 3 s: an attempt refused just before the
+    // gap ended would be followed by another one before the check.
+    RunSeconds(Mediation::MIN_GAP_SECONDS + 5.0f);
     EXPECT_FALSE(Mediation::IsShowingFullScreen()) << "one break per watched event";
+    EXPECT_EQ(Mediation::FullScreenShown(), 1);
+    // An ad could be shown now, so neither the pacing nor loading is what keeps the screen free.
+    EXPECT_TRUE(Mediation::IsInterstitialAvailable());
 }
 
 }  // namespace
